Reiniciar and Salir look at the match only at the moment they are called. If the match ends while the question is open, for example on a computer move, the question stays up and asks about losing a match that is already over. The player has to answer it to get past it. An open question should go away by itself once its match has ended, without carrying out the restart or exit it was holding. If the player is pressing one of the two answers at that moment, that press should still count.

Reiniciar and Salir each evaluate partidaEnCurso once, on entry. If it says no match is running, they call accion at once, as Salir also does when partidaGuardada says the match is saved; otherwise they hand accion to Preguntar, which shows the panel. After that, the lines I am changing never consult partidaEnCurso again. The class comment says that a match that has ended asks nothing, and that holds when the question is raised but not while it is on screen.

The gap matters because the panel is only an active node over the match, and showing it probably does not stop the game's own tasks. A computer reply that is already scheduled can therefore arrive and finish the match beneath the question. The text is then wrong, since there is no running match left to lose, and the card probably covers part of the result the player wants to see.

When that happens, the question should close the way the no answer closes it, through Cancelar, which hides the panel and drops the held action. The alternative is to run the held action, on the grounds that Reiniciar or Salir would run it unasked if called now. I reject that because the player has not said yes: the scene would restart or go home on its own, at the very moment the result appears. After a plain close, pressing Restart or Home again goes through immediately, because no match is running any more.

Something has to notice the end of the match. The class receives no event for it; it only has partidaEnCurso, which must be asked. Ctrl_ConfirmarSalida could override Update itself, but that needs a declaration in its header, and this behaviour fits in the source file alone. A small component in the anonymous namespace, attached to the same panel, does the job. The engine updates components only while their object is active, so a hidden panel costs nothing per frame, and a panel that is shown starts being checked without any registration. The component reaches the question through public members only: partidaEnCurso and Cancelar.

The component also has to answer Animating properly. A component with its own Update counts as animating unless it says otherwise, and the headless harness moves its clock over frames only while nothing animates. If I left the default, an open question would hold the harness to single frames for as long as it is up. I therefore return the same condition that Update acts on: there is work exactly when the question is due to close. That condition checks ActiveInHierarchy first, so a panel that is hidden, or sits under a hidden parent, reports that it is at rest and does not call partidaEnCurso at all.

The awkward case is a finger already down on an answer when the match ends. Closing at that instant would take the button away under the finger, and the release would either do nothing or reach whatever lies beneath. engine::Button exposes IsPressed, so I hold the close back while either answer is pressed. If the release becomes a click, Confirmar or Cancelar runs as it does today. If the finger slides off and the release makes no click, the next frame closes the question. This relies on the app delivering OnPointerUp to the button where the gesture began, which is probably so but worth checking in the input dispatch.

Take a player who presses Home with partidaEnCurso returning true and partidaGuardada returning false. Salir shows the question and holds the action that goes home. Two seconds later the computer's move ends the match and partidaEnCurso turns false. Under the present lines the panel stays active indefinitely, and a yes then still goes home. Under the new lines the next Update finds no running match and no pressed button, so it calls Cancelar: Preguntando becomes false and the action never runs. If the yes button is held down at that point, the panel stays, and a click on release still goes home.

The test for a running match is now needed in three places: Reiniciar, Salir and the new component. I put it in one helper, HayPartida, and move there the remark that a missing callback means no match is running. Both entry points decide exactly as before. With partidaEnCurso unset, accion still runs at once, and Salir still skips the question when partidaGuardada says the match is saved. The calls that pass the home and restart actions compile and behave as they do now at the moment of asking.

I leave one neighbouring situation alone on purpose. The match may become saved while the leave question is open, and then leaving would lose nothing. That match is still running, though, so the panel hides no result, and a question vanishing in the middle of play would look like a fault. Either answer remains harmless there, so only the end of the match closes the question.

A test should raise each question with a flag behind partidaEnCurso, clear the flag, step a frame, and check that Preguntando is false and the action did not run. Another should step frames with the flag still set and check that the question stays. A third should press yes, clear the flag, step a frame, release, and check that the action ran exactly once. A last one should press yes, clear the flag, drag off and release, and expect the question to be gone a frame later with the action dropped.

@@ -1,7 +1,9 @@
 /*
  * Asks before an action that would end a running match. Reiniciar and Salir either run the given
  * action at once or pass it to Preguntar, which holds it in pendiente_ while the panel is shown.
- * Confirmar then runs it and Cancelar drops it; a new question replaces the one held.
+ * Confirmar then runs it and Cancelar drops it; a new question replaces the one held. A match that
+ * ends under the open question takes the question with it: CierreAlTerminar, on the same panel,
+ * watches for that and cancels.
  */
 #include "app/leave_confirmation.h"
 
@@ -11,6 +13,8 @@
 #include "app/ui/translated.h"
 #include "app/ui/ui_kit.h"
 #include "engine/back_handler.h"
+#include "engine/button.h"
+#include "engine/component.h"
 
 namespace app {
 
@@ -27,13 +31,47 @@
 // The two answers share one text size.
 constexpr const char* kButtonGroup = "confirm_buttons";
 
+// Whether there is a running match to lose. Without a partidaEnCurso callback no match counts as
+// running, so nothing is asked.
+bool HayPartida(const Ctrl_ConfirmarSalida& confirm) {
+    return confirm.partidaEnCurso && confirm.partidaEnCurso();
+}
+
+// Closes the open question once its match has ended, since there is nothing left to lose. The held
+// action is dropped, not run: the player has not said yes, and the result should stay in view.
+class CierreAlTerminar final : public engine::Component {
+  public:
+    CierreAlTerminar(Ctrl_ConfirmarSalida& confirm, const engine::Button* yes,
+                     const engine::Button* no)
+        : confirm_(confirm), yes_(yes), no_(no) {}
+
+    // Waiting for the match to end is rest; the only work is the closing itself.
+    bool Animating() const override { return DebeCerrar(); }
+
+  protected:
+    void Update(float /*frameTime*/) override {
+        if (DebeCerrar()) confirm_.Cancelar();
+    }
+
+  private:
+    static bool Pulsado(const engine::Button* button) { return button && button->IsPressed(); }
+
+    bool DebeCerrar() const {
+        if (!GetNode().ActiveInHierarchy() || HayPartida(confirm_)) return false;
+        // An answer being pressed is left to finish, so the button does not vanish under the
+        // finger.
+        return !Pulsado(yes_) && !Pulsado(no_);
+    }
+
+    Ctrl_ConfirmarSalida& confirm_;
+    const engine::Button* yes_;
+    const engine::Button* no_;
+};
+
 }  // namespace
 
 void Ctrl_ConfirmarSalida::Reiniciar(std::function<void()> accion) {
-    // Without a partidaEnCurso callback no match counts as running, so the action goes ahead
-    // unasked.
-    const bool enCurso = partidaEnCurso && partidaEnCurso();
-    if (!enCurso) {
+    if (!HayPartida(*this)) {
         accion();
         return;
     }
@@ -41,10 +79,9 @@
 }
 
 void Ctrl_ConfirmarSalida::Salir(std::function<void()> accion) {
-    const bool enCurso = partidaEnCurso && partidaEnCurso();
     // A saved match needs no question here, unlike on a restart; without partidaGuardada it counts
     // as unsaved.
-    if (!enCurso || (partidaGuardada && partidaGuardada())) {
+    if (!HayPartida(*this) || (partidaGuardada && partidaGuardada())) {
         accion();
         return;
     }
@@ -90,6 +127,9 @@
     ui::JoinFitGroup(*no.Find("Label"), kButtonGroup);
     // Back answers like the no button, dropping the action.
     panel.AddComponent<engine::BackHandler>([&confirm] { confirm.Cancelar(); });
+    // On the panel itself, so it watches the match only while the question is shown.
+    panel.AddComponent<CierreAlTerminar>(confirm, yes.GetComponent<engine::Button>(),
+                                         no.GetComponent<engine::Button>());
     panel.SetActive(false);
     return confirm;
 }
